In the cut-scene tweak mode, playback wraps only at the ends of the scene. A developer tuning one trigger in the middle of a long scene must sit through the rest of it, or scrub back by hand, to see the same moment again.

Let the developer mark a stretch of the scene with X on pad 0: one press for one end, a second for the other, a third to clear. While a stretch is marked, playback, scrubbing and trigger jumps stay inside it, and the timeline shows it. Rewinding the scene clears it. Without a marked stretch, playback behaves as today.

The update in DoTweakerStuff computes next as nistweak::time plus step, lets the two trigger jumps replace it, and then decides how to move. The only limits it knows are the ends of the scene: next above 1 becomes 0, and next below 0 becomes 1. Timing a trigger is a matter of watching the same second or so repeatedly, so a scene that repeats only as a whole makes the mode slow for the work it exists for.

The wrap already does what a shorter repeat needs. It sends next to the opposite end and sets the camera and the controllers there without stepping them. I therefore keep that branch and replace its fixed 0 and 1 with two values, first and last. They are the marked ends when a loop exists, and 0 and 1 otherwise. With no loop the comparisons are the same as today, so existing use of the mode does not change.

For the control I considered two more entries in the tweak menu, a start and an end value. That would make the developer read a fraction off the screen and type it back, while the position they want is already under the cursor. A pad button marks it directly. X is defined as PAD_BUTTON_X in the pad manager's header, and the raw buttons that the mode's header declares are left, right, down and Y, so X does not clash with them. One button is enough, because the three states follow each other: no mark, one end, both ends.

MarkLoop takes nistweak::time, which still holds the value from the end of the previous update. That is the position the developer saw when pressing, so it is the right one to store. Two cases need care. If the second mark lies before the first, because the developer scrubbed backwards, the ends are swapped, so loopStart is always the smaller. If both marks fall on the same time, the stretch is empty and would hold playback on a single frame, so the second press clears the first mark instead.

Take a loop from 0.4 to 0.5, playback at 0.495 and a step of 0.0167. next is 0.5117. Under the present lines this is below 1, so the scene plays on towards its end. Under the new lines it is above last, so next becomes 0.4 and the stretch starts again. Scrubbing back from 0.405 by 0.02 gives 0.385, which is accepted today and goes to 0.5 with the loop set.

The jumps need the same limits. Suppose the speed is 0, the time is 0.45, the loop is the same and the next trigger to the right is at 0.8. Today best is 0.8, it passes the test against 1, and the cursor goes there. If I left that test alone, 0.8 would then exceed last and the wrap would throw the cursor back to 0.4, which is a strange answer to a press of right. Testing best against last refuses the jump, and the cursor stays at 0.45. The left search is tested against first in the same way. The sentinels still work, since -1 is below any first and 2 is above any last.

I read the button before first and last are computed, so the press that completes a loop already limits that same update. The time at that moment is one of the two marks, so it is never outside the new stretch. A single mark changes nothing about playback, because HasLoop looks only at loopEnd.

Rewind has to drop the marks. It runs when another scene is picked, where the old fractions mean nothing, and it sets time to 0, which usually lies outside a stretch in the middle of the scene. Reloading the trigger script probably goes through Rewind as well, so the marks would have to be set again after a reload. I accept that in exchange for one simple rule.

There is a limit that the loop shares with the end of the scene: the wrap drops the remainder of the step, and that branch only sets times. A trigger within one step of the loop's end can therefore be missed on a pass, so the end is best marked a little past the trigger of interest. FireTriggers is declared to include the start of its interval, so a trigger exactly on the loop's start should fire on the first step after the wrap.

The timeline gets a green marker below the white bar: 5 wide while one end is set, then a strip covering the loop. On a bar 620 wide, a loop from 0.4 to 0.5 starts at x = 258 and is 62 long. A test should pin down the wrap at both ends, a refused jump in each direction, marks set in reverse order, two presses at one time, the third press, clearing by Rewind, and the unchanged wrap at 0 and 1 when nothing is marked.

@@ -54,6 +54,37 @@
 const tzColour kWhite = {{255, 255, 255, 255}};
 const tzColour kYellow = {{255, 255, 0, 255}};
 const tzColour kBlack = {{0, 0, 0, 255}};
+const tzColour kGreen = {{0, 255, 0, 255}};
+
+// The loop is the stretch of the scene that playback repeats, in the same fractions as time. The
+// first press of its button sets one end, the second the other, and the third clears both. A
+// negative value is an end that is not set.
+constexpr u32 kButtonLoop = PAD_BUTTON_X;
+constexpr float kNoMark = -1.0f;
+float loopStart = kNoMark;
+float loopEnd = kNoMark;
+
+bool HasLoop() { return loopEnd >= 0.0f; }
+
+void ClearLoop() {
+  loopStart = kNoMark;
+  loopEnd = kNoMark;
+}
+
+void MarkLoop() {
+  if (loopStart < 0.0f) {
+    loopStart = time;
+  } else if (HasLoop() || time == loopStart) {
+    // An empty stretch would hold playback on one frame, so it clears the first mark instead.
+    ClearLoop();
+  } else if (time > loopStart) {
+    loopEnd = time;
+  } else {
+    // The second mark lies before the first, so the two change places.
+    loopEnd = loopStart;
+    loopStart = time;
+  }
+}
 
 bool InCutSceneState() {
   return tzTaskManager::m_pInstance != nullptr && CurrentGameState() == GAMESTATE_CUTSCENE;
@@ -80,6 +111,12 @@
   }
   const float w = static_cast<float>(glGetScreenWidth()) - 20.0f;
   g_ShapeRenderer.DrawRectangle2D(10.0f, 40.0f, w, 20.0f, 0.0f, kWhite, SHAPE_RECTANGLE_DEBUG_VIEW);
+  if (loopStart >= 0.0f) {
+    // Just below the bar: a short mark while one end is set, then a strip as long as the loop.
+    const float length = HasLoop() ? w * (loopEnd - loopStart) : 5.0f;
+    g_ShapeRenderer.DrawRectangle2D(10.0f + w * loopStart, 62.0f, length, 4.0f, 0.0f, kGreen,
+                                    SHAPE_RECTANGLE_DEBUG_VIEW);
+  }
   for (int i = 0; i < nis.mNumTriggers; ++i) {
     // The bar keeps a margin of 10 on both sides: on a screen 640 wide w is 620, and a trigger at
     // 0.5 lands at x = 320.
@@ -109,6 +146,8 @@
 
 void Rewind() {
   time = 0.0f;
+  // The marks belong to the run that ends here, and time 0 may lie outside them.
+  ClearLoop();
   NisPlayer::Instance()->Reset();
   // Set ahead of the presentation calls, so that a TweakOverride reached from them already finds
   // the new scene. It also stops DoTweakerStuff from rewinding again next frame.
@@ -186,6 +225,11 @@
   if (pad != nullptr)
     step += kScrubStep * (pad->GetPressure(PAD_REPLAY_FORWARD, true) - pad->GetPressure(PAD_REPLAY_REVERSE, true));
   float next = nistweak::time + step;
+  // Read ahead of the limits, so that a loop holds from the press that completes it.
+  if (pad != nullptr && pad->JustPressed(nistweak::kButtonLoop, false)) nistweak::MarkLoop();
+  // Playback, scrubbing and the jumps stay between these two: the loop's ends or the scene's.
+  const float first = nistweak::HasLoop() ? nistweak::loopStart : 0.0f;
+  const float last = nistweak::HasLoop() ? nistweak::loopEnd : 1.0f;
   if (pad != nullptr && pad->JustPressed(kButtonLeft, false)) {
     // Finds the latest trigger strictly before the current time; -1 means none was found. With
     // triggers at 0.2, 0.5 and 0.8 and the time at 0.5, next becomes 0.2.
@@ -194,29 +238,29 @@
       const float t = nistweak::TriggerTime(nis->mTriggers[i], d);
       if (t < nistweak::time && t > best) best = t;
     }
-    if (best >= 0.0f) next = best;
+    if (best >= first) next = best;
   }
   if (pad != nullptr && pad->JustPressed(kButtonRight, false)) {
-    // The mirror search: 2 stands for none found, and a trigger beyond the scene's end is refused
-    // by the test against 1.
+    // The mirror search: 2 stands for none found, and a trigger beyond the end of the loop or of
+    // the scene is refused by the test against last.
     float best = 2.0f;
     for (int i = 0; i < nis->mNumTriggers; ++i) {
       const float t = nistweak::TriggerTime(nis->mTriggers[i], d);
       if (t > nistweak::time && t < best) best = t;
     }
-    if (best <= 1.0f) next = best;
+    if (best <= last) next = best;
   }
   if (pad != nullptr && pad->JustPressed(kButtonDown, false)) ResetEffects();
   if (playingCamera != selectedCamera) {
     playingCamera = selectedCamera;
     nis->SelectCamera(mCamera, selectedCamera);
   }
-  // Running off an end also comes here, so the scene loops: 1.01 restarts at 0 and -0.01 goes to
-  // 1, dropping the remainder.
-  if (step <= 0.0f || next > 1.0f || next < 0.0f) {
+  // Running off an end also comes here, so the scene or its marked loop repeats: with no loop,
+  // 1.01 restarts at 0 and -0.01 goes to 1, dropping the remainder.
+  if (step <= 0.0f || next > last || next < first) {
     // Standing still or scrubbing: the nistweak::time is set, nothing fires.
-    if (next > 1.0f) next = 0.0f;
-    if (next < 0.0f) next = 1.0f;
+    if (next > last) next = first;
+    if (next < first) next = last;
     if (mCamera.m_pActiveCameraData != nullptr) {
       mCamera.m_fAnimationTime = next;
       mCamera.ManualUpdate(0.0f);
